Pressing F1 in a dialog does nothing, even when the dialog has a Help button, although F1 is the usual key for help. F1 pressed without modifiers should press the dialog's Help button when that button is visible and enabled, so that keyboard users reach help directly.

`Dialog::keyPressEvent` gives a few keys a meaning for the whole dialog: Return and Enter go to `pressEnter(true)`, and F4 closes the window when Alt is held. F1 has no case of its own, so it probably ends in the base `QDialog` handler, which knows nothing about the dialog's buttons. Yet a resource table can already mark a button as the help button, because `Glyph::Help` is one of the stock glyphs and `GlyphButton` exposes it through `glyph()`.

I identify the button by its glyph and not by its id. `Dialog` has fixed ids only for OK and Cancel, and a new reserved id for help could collide with ids that the dialogs already use. The glyph says what the button is for, whatever its caption or language. I call `click()` on it because that follows the same path as a mouse click, so whatever response the dialog has for that button runs unchanged. The lookup is a local function over the dialog's children, which leaves the class declaration alone.

The search takes direct children only. A message box parented to the dialog is itself a child, and its Help button must not answer for the dialog below it. A hidden or disabled button is passed over, so F1 cannot trigger something that the mouse could not. I accept F1 only without modifiers, because Shift+F1 is Qt's own "What's This?" key. When there is no usable Help button, the event goes on to `QDialog::keyPressEvent`.

Take a shown dialog with an enabled `Glyph::Help` button: F1 runs no response now, and with the new case the button emits `clicked` once. With the same button disabled, F1 still presses nothing. A test should pin down both cases, and also Shift+F1, which must not click the button. Whether a dialog subclass already handles F1 itself still has to be checked; if one does, its own handler would probably see the key first.

@@ -16,6 +16,20 @@
 #include "gui/shade.h"
 
 namespace klio::gui {
+
+namespace {
+
+// The dialog's own Help button if it can be pressed now, or nullptr. Direct children only: a box
+// opened over the dialog is its child too, and keeps its Help button to itself.
+GlyphButton* helpButton(const QWidget* dialog) {
+    const auto buttons = dialog->findChildren<GlyphButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (GlyphButton* b : buttons) {
+        if (b->glyph() == Glyph::Help && b->isVisible() && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogSpec& resource, QWidget* parent)
     : QDialog(parent),
@@ -247,6 +261,14 @@
         case Qt::Key_Enter:
             pressEnter(true);
             return;
+        case Qt::Key_F1:
+            // F1 alone presses the Help button; Shift+F1 is Qt's own "What's This?" key.
+            if (auto* help = helpButton(this); help && event->modifiers() == Qt::NoModifier) {
+                help->click();
+                return;
+            }
+            QDialog::keyPressEvent(event);
+            return;
         case Qt::Key_F4:
             // Alt+F4 is the window's own close command, as from its system menu.
             if (event->modifiers() & Qt::AltModifier) {
